When one of the debug assertions on a step size, a wrap length or a time step fails in rotateTowards, moveTowards, moveTowardsScalar, repeat or the scalar smoothDamp, the message gives the broken rule but none of the values. A negative step, a NaN step and a merely tiny negative rounding error all look the same, so finding the cause means reproducing the failure in a debugger. The failure output should also show the arguments the function received, precisely enough to replay the call. The existing assertion texts, computed results and release builds must stay as they are.

The five assertions concerned each test one number that the caller supplies. rotateTowards tests maxDegrees, moveTowards and moveTowardsScalar test maxDelta, repeat tests length, and smoothDamp tests deltaTime. Each carries a string that states the rule. When one fails, the standard assert prints the source text of the expression, the file and the line, and then aborts. It never prints what the number was.

That matters most because of NaN. Every ordered comparison with NaN is false, so a NaN maxDelta fails maxDelta >= 0.0f exactly as a step of -0.5 does. The reader is then told that the function takes a step of 0 or more, which suggests a sign error, while the real fault is a NaN produced earlier. The two cases call for different searches, and the message gives no way to choose between them.

Take moveTowardsScalar(0, 10, -0.5f). Today the output contains the expression maxDelta >= 0.0f with its text, and nothing else about the call. With the change, a line comes first: "hound::moveTowardsScalar failed its check with cur = 0, target = 10, maxDelta = -0.5". The same assertion text follows and the program aborts as before. If the step is NaN instead, the last item reads "maxDelta = nan", and the search can start at whatever computed the step.

The other arguments are worth printing as well, not just the one that failed. These are small general functions, and a bare number does not tell me which object was being moved. cur and target often do, because a position or a heading can be recognised in the scene. The rejected value may also derive from the same bad data, and a NaN in cur beside a NaN in maxDelta makes that plain.

I keep the standard assert and place the report inside its condition. The condition becomes the old test, or else a call to reportArguments, which writes the line and returns false. Because || short-circuits, the report runs only when the old test has already failed, so a valid call builds no argument list and formats nothing. Because the function returns false, the assertion still fails for exactly the same inputs.

The alternative is a macro of our own that prints and aborts. It would need its own NDEBUG branch and its own abort, and it would lose whatever the platform's assert does, such as offering to break into a debugger. Another option is an if statement with a print ahead of each assert, but that would repeat each condition and would also need a guard to keep it out of release builds. Inside the assert, both concerns disappear: with NDEBUG defined, the whole argument is dropped and is not evaluated.

One consequence of that is a helper without callers in release builds. reportArguments lives in the anonymous namespace, so a compiler could warn that it is unused there. I mark it [[maybe_unused]] for that reason. The commas in the argument lists are safe inside the assert macro, because the condition and the report call sit together in a pair of parentheses.

The functions take three kinds of argument: float, Vec3 and Quat. A small Argument struct with one constructor for each lets the call sites write a name and a value in braces. A Vec3 prints as three numbers in parentheses. A Quat prints with the prefix wxyz, because GLM's constructor takes w first while many tools list it last, and four bare numbers would invite a wrong reading when someone types them into a test.

The precision has to allow a replay. I print with max_digits10 significant digits, which is 9 for an IEEE float, so that the decimal text reads back to the same value. The cost is some noise: a smoothTime of 0.1f appears as 0.100000001. I accept that, since a step of about -1e-9 left over from a subtraction is precisely the sort of value that a rounder format such as %f would show as -0.000000.

NaN gets a fixed spelling. The C library may print it as nan, as -nan, or with extra text, depending on the platform and the sign bit. A "-nan" next to a rule about negative steps would again point the reader at the sign. Infinity stays with printf, which writes inf, and that is a legitimate value here: kNoSpeedLimit is infinity, so "maxSpeed = inf" in a smoothDamp report is ordinary.

In smoothDamp the order of statements matters. The assertion stands before smoothTime is raised to at least 0.0001, so the report shows the smoothTime the caller passed and not the adjusted one. velocity is a reference to the caller's state, and at that point it still holds the value from the previous step. The arithmetic below must not change, because headings replay to the bit. The report only reads its arguments, so the computation receives the same inputs as today.

A report can name a function that the caller did not call directly. The Vec3 smoothDamp is documented as smoothing each axis on its own, so it probably reaches the scalar check and reports the components of one axis. moveTowardsAngle probably ends in moveTowardsScalar in the same way, with a target already moved to the short way round. Those lines still show the bad step, and the name in them matches the function whose assertion fires, so I leave it that way.

The line is assembled in a std::string and written with a single fputs to stderr. Doing it in one call makes it less likely that output from another thread lands in the middle of it. The string may allocate, which is acceptable on a path that is about to abort. stderr is normally unbuffered, so the line should be out before the abort, ahead of the assertion's own message.

For tests, valid calls need to keep their results, including the boundary: moveTowards from (2, 2, 2) to itself with a step of 0 passes the check and returns the target. A death test in a debug build could call moveTowardsScalar(0, 10, -0.5f) and match both "maxDelta = -0.5" and the existing rule text, and a second could pass a quiet NaN and match "maxDelta = nan". One for rotateTowards with identity rotations and -1 degrees should find "from = wxyz(1, 0, 0, 0)". Such tests have to be skipped when NDEBUG is defined, since nothing is checked or printed there.

@@ -3,10 +3,71 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 namespace hound {
 
 namespace {
+
+// One argument of a failed check, with the name it has in the function's signature.
+// A Vec3 prints as (x, y, z), a Quat as wxyz(w, x, y, z), GLM's order.
+struct Argument {
+    Argument(const char* label, float v) : name(label), open(""), count(1), values{v} {}
+    Argument(const char* label, Vec3 v)
+        : name(label), open("("), count(3), values{v.x, v.y, v.z} {}
+    Argument(const char* label, Quat q)
+        : name(label), open("wxyz("), count(4), values{q.w, q.x, q.y, q.z} {}
+
+    // Adds "name = value" to the line, with enough digits to read back the same float.
+    void appendTo(std::string& line) const {
+        line += name;
+        line += " = ";
+        line += open;
+        for (int i = 0; i < count; ++i) {
+            // NaN is spelled here: some C libraries print "-nan", which looks like a
+            // wrong sign.
+            char text[32] = "nan";
+            if (!std::isnan(values[i])) {
+                std::snprintf(text, sizeof(text), "%.*g",
+                              std::numeric_limits<float>::max_digits10,
+                              static_cast<double>(values[i]));
+            }
+            if (i > 0) line += ", ";
+            line += text;
+        }
+        if (count > 1) line += ')';
+    }
+
+    const char* name;
+    const char* open;
+    int count;
+    float values[4];
+};
+
+// Writes the arguments of a failed check to stderr, on one line ahead of the assert's
+// own message, which gives the rule but not the values. Always returns false, so that
+// it can stand behind the condition inside the assert:
+//   assert((x >= 0.0f || reportArguments("f", {{"x", x}})) && "f takes ...");
+// There it runs only when the condition fails, and goes with the assert under NDEBUG.
+[[maybe_unused]] bool reportArguments(const char* function,
+                                      std::initializer_list<Argument> arguments) {
+    std::string line = "hound::";
+    line += function;
+    line += " failed its check with ";
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        line += separator;
+        argument.appendTo(line);
+        separator = ", ";
+    }
+    line += '\n';
+    // One write for the whole line, so that other threads' output does not split it.
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 using DVec3 = glm::dvec3;
 using DQuat = glm::dquat;
@@ -137,7 +198,10 @@
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-    assert(maxDegrees >= 0.0f && "rotateTowards takes a step of 0 degrees or more");
+    assert((maxDegrees >= 0.0f ||
+            reportArguments("rotateTowards",
+                            {{"from", from}, {"to", to}, {"maxDegrees", maxDegrees}})) &&
+           "rotateTowards takes a step of 0 degrees or more");
     float between = angle(from, to);
     if (between <= maxDegrees) return to;
     return slerpUnclamped(from, to, maxDegrees / between);
@@ -176,7 +240,10 @@
 // ---- Vectors ----------------------------------------------------------------------
 
 Vec3 moveTowards(Vec3 cur, Vec3 target, float maxDelta) {
-    assert(maxDelta >= 0.0f && "moveTowards takes a step of 0 or more");
+    assert((maxDelta >= 0.0f ||
+            reportArguments("moveTowards",
+                            {{"cur", cur}, {"target", target}, {"maxDelta", maxDelta}})) &&
+           "moveTowards takes a step of 0 or more");
     Vec3 diff = target - cur;
     float dist = glm::length(diff);
     if (dist <= maxDelta) return target;
@@ -219,14 +286,18 @@
 }
 
 float moveTowardsScalar(float cur, float target, float maxDelta) {
-    assert(maxDelta >= 0.0f && "moveTowardsScalar takes a step of 0 or more");
+    assert((maxDelta >= 0.0f ||
+            reportArguments("moveTowardsScalar",
+                            {{"cur", cur}, {"target", target}, {"maxDelta", maxDelta}})) &&
+           "moveTowardsScalar takes a step of 0 or more");
     float diff = target - cur;
     if (std::fabs(diff) <= maxDelta) return target;
     return cur + (diff > 0.0f ? maxDelta : -maxDelta);
 }
 
 float repeat(float t, float length) {
-    assert(length > 0.0f && "repeat needs a length above 0");
+    assert((length > 0.0f || reportArguments("repeat", {{"t", t}, {"length", length}})) &&
+           "repeat needs a length above 0");
     return std::clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
@@ -246,7 +317,15 @@
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                  float deltaTime) {
-    assert(deltaTime >= 0.0f && "smoothDamp cannot step back in time");
+    // Checked before smoothTime is raised below, so the report shows what the caller passed.
+    assert((deltaTime >= 0.0f ||
+            reportArguments("smoothDamp", {{"current", current},
+                                           {"target", target},
+                                           {"velocity", velocity},
+                                           {"smoothTime", smoothTime},
+                                           {"maxSpeed", maxSpeed},
+                                           {"deltaTime", deltaTime}})) &&
+           "smoothDamp cannot step back in time");
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
